The schema code states several facts more than once. The column list shared by VychoziDefinice and Definice is written out in full twice, the run of thirty numbered Katalog columns is spelled as three identical loops, and PotrebneTabulky repeats by hand names and an order that SeznamTabulek already gives. A change to one copy can silently miss the others, and the two definition tables could then drift apart. Please have each of these facts stated in a single place. The creating statements must keep their exact text and order, and PotrebneTabulky must return the same seven names in the same order.

PrikazyTabulek builds the statements for VychoziDefinice and Definice from two literals that differ only in the table name. Both list the same ten columns, from Poradi Byte to Sekce Byte, with the same types and sizes. Nothing ties the two texts together, so somebody who widens Nazev in one of them has to remember the other. If they forget, both statements are still valid SQL, and the mismatch shows only when the two tables are used side by side.

The Katalog statement has the same kind of repetition. Three loops run k from 1 to 30 and differ only in the pattern they append: "Pol%1c VarChar(50), ", "Pol%1n Single, " and "Pol%1d Date, ". The bound 30 therefore stands three times, although the three groups clearly belong together. A bound changed in one loop alone would leave a Katalog with, say, more text columns than date columns, and the engine would accept it.

PotrebneTabulky is the third case. The header promises that its names come in the order SeznamTabulek gives them, but the function is a separate literal of seven names, so the promise holds only because somebody typed them that way. The header also says that the remaining tables are the ones only the conversion carries over. Those are VychoziDefinice, S_CisA and S_CisB, and the present list expresses that only by leaving them out.

For the statements I want two small functions in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. PrikazDefinice takes the table name and puts it into the one shared column list. SloupcePol takes a pattern and returns its thirty numbered columns joined together. I prefer three SloupcePol calls to one loop that adds all three kinds of column for each k, because that loop would interleave them as Pol1c, Pol1n, Pol1d. The column order of the created table would then change, and databases built from it should keep the present order.

For PotrebneTabulky I start from SeznamTabulek and remove the three names. The order then follows from the full list instead of being typed again, and the exception is visible with its reason beside it. The trade-off is that a table added to SeznamTabulek later counts as needed unless it is excluded here. I think that is the better default: ChybejiciTabulka, which the startup code calls, would then report a database that lacks the new table. The alternative of building the full list from the needed one fails on order, because VychoziDefinice comes first and the S_Cis tables stand in the middle.

Some values confirm that the text does not move. For k = 7 the present second loop appends "Pol7n Single, ", and SloupcePol with the same pattern yields the same piece, because arg replaces %1 and leaves the letter n after it alone. The first text column is still "Pol1c VarChar(50), " and the last is "Pol30c VarChar(50), ", each with its trailing comma and blank. PrikazDefinice for Definice gives a statement beginning "CREATE TABLE Definice(  Poradi Byte, ", with the two blanks after the bracket that the present literal has. The shared column list contains no percent sign other than the placeholder, so arg has nothing else to replace.

Positions in the returned list matter too, because the schema test takes the Katalog statement with at(3) and the test fixture indexes it with [3]. The two definition statements stay as the first two entries, so that index still finds Katalog. The comment above the Katalog statement says that the loops add the columns, and it has to speak of the calls instead. Its count of 94 columns remains right: Inter, ninety numbered columns and three closing ones.

A test should pin down that the first two statements become equal once the table name is replaced, that the Katalog text contains Pol30c, Pol30n and Pol30d but no Pol31c, and that PotrebneTabulky returns Definice, Katalog, Majitel, Obrazky, S_Grid, S_Param and Sekce in that order. All of these already hold with the present code, so they can guard the refactoring from the start.

@@ -10,6 +10,27 @@
 #include "dao.h"
 #include "vberror.h"
 
+namespace {
+
+// The statement that creates a definition table: VychoziDefinice and Definice have the same columns.
+QString PrikazDefinice(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1(  Poradi Byte, Pol VarChar(10), Zobraz Bit, Vyber Bit, Detail Bit, "
+                          "Popis Bit, Nazev VarChar(50), Zarovnani VarChar(10), Typ VarChar(10), Sekce Byte )")
+        .arg(table);
+}
+
+// The thirty numbered columns of one kind: the pattern with k from 1 to 30 in place of its %1.
+QString SloupcePol(const QString &pattern)
+{
+    QString columns;
+    for (int k = 1; k <= 30; ++k)
+        columns += pattern.arg(k);
+    return columns;
+}
+
+}  // namespace
+
 QStringList SeznamTabulek()
 {
     return {QStringLiteral("VychoziDefinice"), QStringLiteral("Definice"), QStringLiteral("Katalog"),
@@ -20,8 +41,11 @@
 
 QStringList PotrebneTabulky()
 {
-    return {QStringLiteral("Definice"), QStringLiteral("Katalog"), QStringLiteral("Majitel"), QStringLiteral("Obrazky"),
-            QStringLiteral("S_Grid"),   QStringLiteral("S_Param"), QStringLiteral("Sekce")};
+    // All tables but the three that only the conversion carries over.
+    QStringList tables = SeznamTabulek();
+    for (const QString &name : {QStringLiteral("VychoziDefinice"), QStringLiteral("S_CisA"), QStringLiteral("S_CisB")})
+        tables.removeOne(name);
+    return tables;
 }
 
 QString ChybejiciTabulka(dao::Database &db)
@@ -55,15 +79,12 @@
 QStringList PrikazyTabulek()
 {
     // Katalog gets 94 columns: Inter, then 30 VarChar, 30 Single and 30 Date columns, then
-    // Poznamka, Aktualizace and Sekce; for k=1 the loops add "Pol1c VarChar(50), ", "Pol1n Single,
+    // Poznamka, Aktualizace and Sekce; for k=1 the calls add "Pol1c VarChar(50), ", "Pol1n Single,
     // " and "Pol1d Date, ".
     QString katalog = QStringLiteral("CREATE TABLE Katalog(  Inter Integer NOT NULL, ");
-    for (int k = 1; k <= 30; ++k)
-        katalog += QStringLiteral("Pol%1c VarChar(50), ").arg(k);
-    for (int k = 1; k <= 30; ++k)
-        katalog += QStringLiteral("Pol%1n Single, ").arg(k);
-    for (int k = 1; k <= 30; ++k)
-        katalog += QStringLiteral("Pol%1d Date, ").arg(k);
+    katalog += SloupcePol(QStringLiteral("Pol%1c VarChar(50), "));
+    katalog += SloupcePol(QStringLiteral("Pol%1n Single, "));
+    katalog += SloupcePol(QStringLiteral("Pol%1d Date, "));
     katalog += QStringLiteral("Poznamka LongChar, ");
     katalog += QStringLiteral("Aktualizace Date, Sekce Byte, ");
     // The constraint closes the list, so the last column's trailing ", " still leaves valid SQL.
@@ -72,10 +93,8 @@
     // Here Majitel comes before Katalog, unlike in SeznamTabulek, so the two lists do not line up
     // position by position.
     return {
-        QStringLiteral("CREATE TABLE VychoziDefinice(  Poradi Byte, Pol VarChar(10), Zobraz Bit, Vyber Bit, Detail Bit, "
-                       "Popis Bit, Nazev VarChar(50), Zarovnani VarChar(10), Typ VarChar(10), Sekce Byte )"),
-        QStringLiteral("CREATE TABLE Definice(  Poradi Byte, Pol VarChar(10), Zobraz Bit, Vyber Bit, Detail Bit, "
-                       "Popis Bit, Nazev VarChar(50), Zarovnani VarChar(10), Typ VarChar(10), Sekce Byte )"),
+        PrikazDefinice(QStringLiteral("VychoziDefinice")),
+        PrikazDefinice(QStringLiteral("Definice")),
         QStringLiteral("CREATE TABLE Majitel(  Ico VarChar(14), Dic VarChar(15), Nazev VarChar(40), Ulice VarChar(40), "
                        "Mesto VarChar(40), Psc Char(5), Dph Bit, Telefon VarChar(100), Www VarChar(40), "
                        "Email VarChar(40), WebAktualizace VarChar(70)  )"),
